When the contents window lists a single compressed file, its size is found by reading the data. If that reading fails partway, the bytes read so far appear as the file's actual size, and the failure itself is dropped, so a damaged download can look like a sound, smaller file. A mere libarchive warning cuts the count short in the same way. The listing should tell the user when the data cannot be read to its end, keep the file's row, and count as incomplete with no totals line. Warnings should not stop the count.

The listing sizes a single compressed file by reading all of it, because such a file keeps no size that the listing could take from a header. SingleFileSize does that in a while loop that runs as long as ReadBlock returns ARCHIVE_OK, and it returns the end of the last block. The result that ends the loop is compared with ARCHIVE_OK and then lost. ARCHIVE_EOF, ARCHIVE_WARN and a fatal error therefore all lead to the same return statement, and the caller gets a bare uint64_t with no sign of which one it was.

That matters because the size column is the only thing the user learns about the file's content here. Suppose x.txt.gz gives two good blocks of 65536 bytes, at offsets 0 and 65536, and the third call fails because the compressed data is damaged. The present loop returns 131072, the row shows that figure as the actual size, and 131072 goes into listedBytes. A sound file of exactly 131072 bytes gives the same row. Nothing in the size calculation or in the append after it tells the two apart.

The loop around it treats the same kind of event differently. When NextHeader returns anything but ARCHIVE_OK, ARCHIVE_WARN or ARCHIVE_EOF, the user gets a message and the function returns ListingResult::Incomplete with the rows gathered so far. It is possible that NextHeader repeats an earlier data failure on its next call, but the reader describes the single file as one entry of its own making, so the call after it is probably a plain ARCHIVE_EOF. I do not want the listing to depend on that, and the place that sees the failure should report it.

So the count has to return two facts: the bytes it reached, and whether it reached the end of the data. I use a small struct, EntrySize, with bytes and whole. A sentinel size would be shorter, but it would throw away the partial count, which I still want in the row. Asking reader.failure() after the loop is no substitute either. It returns a ReadFailure, which has no value for "nothing failed", so it can explain a failure but cannot say that there was one.

The second decision is what happens to the row. ListingResult::Incomplete already means that the rows read so far stand, with no totals line, and that fits well. I append the row with the bytes counted and only then stop. Dropping the row would leave an empty window for a damaged file, and the user could no longer select an entry of which something may still be recoverable. The totals line is left out because it would present the partial count as a sum.

For the message I reuse ListingFailureText, which already chooses the text for a failed header from the state of the reader. A checksum that does not match is ReadFailure::BadData in the reader's terms, so a damaged gzip file probably gets the CRC text. Telling the user and returning Incomplete now happen in two places, so I put them together in StopIncomplete. That keeps the failed header and the failed data from drifting apart in wording or result.

Warnings need their own care. The header check accepts ARCHIVE_WARN as a successful read, while the present count stops at it. If a block at offset 65536 with 1000 bytes comes back with ARCHIVE_WARN, the old loop ends before counting it and returns 65536. Once any result except ARCHIVE_EOF means failure, leaving warnings out would be worse, since a mere warning would raise an error box. I therefore share one predicate, WasRead, between headers and blocks. The same block then gives 66536, and the reading goes on to the end.

Accepting warnings raises one small question, which is what the outputs hold if a warning comes without a block. I declare block, blockSize and offset inside the loop, so each call starts from a null pointer and two zeros. I also keep the largest block end seen so far through std::max, which needs the algorithm header. A warning that sets nothing then contributes 0 and leaves the count alone. For ordinary blocks in ascending order the maximum is simply the end of the last block, as before.

The choice between a counted size, zero for a folder and the header's size is now a nested conditional expression. With a struct as the result it would become hard to read, so I move it into SizeOfEntry with one return per case and the same order of checks. Folders and entries with a header size always come back as whole, because nothing is read for them. The events are still pumped after each block, so the windows stay alive during a long count.

Some callers will notice the difference. A damaged single compressed file used to leave this count without any complaint, and it now gives Incomplete and a message box. ArchiveEntryNames returns no names when an archive cannot be listed whole, so it should now return none for such a file, and the listing has by then told the user why. I think that is the right reading of its contract, but I still have to check that nothing which relies on those names needs them for a damaged compressed file.

Sound archives should list exactly as they do today. An empty compressed file returns ARCHIVE_EOF on the first call, so it gives zero bytes and counts as whole. A failure on the very first block gives a row with size 0, followed by the message and no totals line. An archive with many entries never enters the counting path, because single_file() is false for it, so damage in the data of one of its entries is still not looked for during the listing.

A test should list a gzip file whose data is cut off or altered partway and expect one row, exactly one critical message box, ListingResult::Incomplete and an empty totals string. It should not pin the exact partial size, since that depends on how the decompressor divides its blocks. A sound copy of the same file should give its full size, a totals line, Listed and no message. An empty compressed file deserves a case as well, because it reaches the end of its data without a single block. The header comment has to name the new way in which the walk can stop.

@@ -2,12 +2,14 @@
  * Lists an archive read through libarchive into the contents model. It opens the reader with the
  * chosen name encoding, walks the headers, and appends one dated row per entry, adding each
  * entry's size to the totals. The encoding the reader settled on is recorded in
- * session.job.namesReadIn. An open failure aborts the window; a failed header stops the walk with
- * the rows gathered so far and no totals line.
+ * session.job.namesReadIn. An open failure aborts the window; a failed header, or a single
+ * compressed file whose data cannot be read to its end, stops the walk with a message, the rows
+ * gathered so far and no totals line.
  */
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,43 @@
 
 namespace {
 
+// An entry's size as its row shows it.
+struct EntrySize {
+  uint64_t bytes = 0;
+  bool whole = true;  // false: the data failed before its end, and bytes is what came before
+};
+
+// A header or block that came with a warning is as usable as one without.
+bool WasRead(int result) { return result == ARCHIVE_OK || result == ARCHIVE_WARN; }
+
 // A compressed file keeps no size of its own: its data is read to count it, with the
 // windows kept alive.
-uint64_t SingleFileSize(Session& session, LibarchiveReader& reader) {
-  uint64_t size = 0;
-  const void* block = nullptr;
-  size_t blockSize = 0;
-  int64_t offset = 0;
-  // The size is where the last block ends: a last block at offset 65536 with 1000 bytes gives
-  // 66536. The loop stops at the first result other than ARCHIVE_OK, and events are pumped after
-  // each block.
-  while (reader.ReadBlock(&block, &blockSize, &offset) == ARCHIVE_OK) {
-    size = static_cast<uint64_t>(offset) + blockSize;
+EntrySize CountSingleFile(Session& session, LibarchiveReader& reader) {
+  EntrySize counted;
+  for (;;) {
+    const void* block = nullptr;
+    size_t blockSize = 0;
+    int64_t offset = 0;
+    const int read = reader.ReadBlock(&block, &blockSize, &offset);
+    if (read == ARCHIVE_EOF) return counted;
+    if (!WasRead(read)) {
+      counted.whole = false;
+      return counted;
+    }
+    // The size is where the furthest block ends: a last block at offset 65536 with 1000 bytes
+    // gives 66536. A warning that brought no block changes nothing.
+    counted.bytes = std::max<uint64_t>(counted.bytes, static_cast<uint64_t>(offset) + blockSize);
     session.events.pump();
   }
-  return size;
+}
+
+// A single compressed file is sized by reading it; folders count zero; other entries take the
+// header's size.
+EntrySize SizeOfEntry(Session& session, LibarchiveReader& reader, struct archive_entry* entry,
+                      bool folder) {
+  if (reader.single_file()) return CountSingleFile(session, reader);
+  if (folder) return {};
+  return {static_cast<uint64_t>(archive_entry_size(entry)), true};
 }
 
 std::string ListingFailureText(const LibarchiveReader& reader, const std::string& archivePath) {
@@ -56,6 +80,13 @@
 
 void Tell(Session& session, const std::string& text) {
   session.dialogs.MessageBox({text, MsgButtons::OK, MsgIcon::Critical, "Oops!"});
+}
+
+// Says why the reader stopped; the rows gathered so far stand, with no totals line.
+ListingResult StopIncomplete(Session& session, const LibarchiveReader& reader,
+                             const std::string& archivePath) {
+  Tell(session, ListingFailureText(reader, archivePath));
+  return ListingResult::Incomplete;
 }
 
 }  // namespace
@@ -79,10 +110,7 @@
     const int read = reader.NextHeader(&entry);
     if (read == ARCHIVE_EOF) break;
     // Warnings count as a read header; anything else ends the listing with a message.
-    if (read != ARCHIVE_OK && read != ARCHIVE_WARN) {
-      Tell(session, ListingFailureText(reader, archivePath));
-      return ListingResult::Incomplete;
-    }
+    if (!WasRead(read)) return StopIncomplete(session, reader, archivePath);
     std::string name = reader.entry_name(entry);
     // A folder is a row of its own, as in the ZIP listing: no name, its path.
     const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
@@ -94,14 +122,13 @@
         safepath_clean(name.c_str(), cleaned.data(), cleaned.size(), nullptr) == SAFEPATH_EMPTY) {
       continue;
     }
-    // A single compressed file is sized by reading it; folders count zero; other entries take the
-    // header's size.
-    const uint64_t size = reader.single_file() ? SingleFileSize(session, reader)
-                          : folder             ? 0
-                                               : static_cast<uint64_t>(archive_entry_size(entry));
+    const EntrySize size = SizeOfEntry(session, reader, entry, folder);
     contents.AppendRow(DatedListingRow(name, archive_entry_is_encrypted(entry),
-                                       static_cast<int64_t>(archive_entry_mtime(entry)), size));
-    listedBytes += size;
+                                       static_cast<int64_t>(archive_entry_mtime(entry)),
+                                       size.bytes));
+    // The row of a damaged file stays, with the bytes that could be read.
+    if (!size.whole) return StopIncomplete(session, reader, archivePath);
+    listedBytes += size.bytes;
   }
   // The totals line reports the model's file count and the sum of the sizes shown in the rows.
   contents.totals = ListingTotals(contents.FileCount(), listedBytes);
